In the directory client tests, the tables for login answers and question answers mix successful and failing rows. Each login row fills one of its two expected values and leaves the other empty. The failing question rows carry a reply kind that is not compared, and both loops branch to find out which expectation applies. The tests with a fixed answer also repeat the same transport setup. Separate the successes from the failures, so that every stated expectation in these tables is really checked, and remove the repeated setup. All present answers, keys, kinds and messages must stay covered.

The two tests with tables of directory answers, LogInAnswers and QuestionAnswers, each do two jobs at once. Some of their rows describe a call that returns a value, and others describe a call that throws an Error. Because both sorts share one Case struct, the struct has a field for each outcome, and the loop has to work out which of them counts.

In LogInAnswers the fields are key and message, and exactly one of them is empty in each row. The loop tests c.message.empty() and then compares either the returned key or the text from failure. The key in a failing row is therefore never looked at. A reader has to go through the loop before knowing what an empty string in a row means.

QuestionAnswers is more awkward, because ReplyKind has no value for "this call throws". The failing rows have to name some kind, and they name ReplyKind::not_found. The struct needs a comment to warn that this value is not compared. Without that comment, a row reads as if ask returned not_found and threw at the same time.

The row for qrz_error("Something else") shows the effect. Today it holds ReplyKind::not_found and a message made of the directory's label, a colon and "Something else". The message is not empty, so the loop compares the text from failure and reaches continue. If somebody changed the kind in that row to ReplyKind::found, the test would still pass, so the table states something that nothing verifies.

With the outcomes separated, the same answer stands in a row with two values, the answer and the message. The loop compares the message and there is no kind left to get wrong. An answer such as qrz_error("Session Timeout") stays in QuestionAnswers with ReplyKind::session_refused, and its row loses only the trailing empty string. Its check is the same comparison of the kind as before.

I considered keeping one table and giving it a std::variant of the expected kind or the expected message. That would remove the dummy values, but the loop would still branch, and the rows would need more syntax. I also considered a ReplyKind member for the throwing case, but that type belongs to the program and should not grow for the sake of a test. Separate tests are the plainest form, and a failing test name then says which side broke.

For the login side, only two rows succeed, one for each provider. A table with two rows and a loop is more machinery than two EXPECT_EQ lines, so LogInAnswers becomes those two direct checks. For qrz_key("abc") the present loop sees an empty message and compares the result of login with "abc". The direct line makes that very comparison. The five failing rows move to LogInFailures, where each holds a provider, an answer and a message.

Splitting alone would repeat the client setup in more places, and that setup is already repeated. The two loops and the record tests each wrap a fixed string in a lambda, pass the lambda to fake and pass the result to session. I put this in a fixture helper called answering, which takes the provider, the answer and optionally the password. A test that wants to inspect the FakeHttp afterwards should still build it with fake and session, since answering returns only the client.

The helper needs care with lifetimes. The present lambdas mostly capture by reference, and the login loop has a comment explaining why a reference to c is safe there. A helper that captured its own parameter by reference would leave a dangling reference as soon as it returned. So the lambda in answering owns the string through an init capture, which also means a temporary can be passed. The cost is a few copies of short strings, and the old comment about c goes because it is no longer true.

The password matters in one place. The last failing login row echoes the password, both raw and percent-encoded, and expects "***" for each. LogInFailures therefore passes "p&=+ ł" explicitly, as the loop does today. The helper's default is "secret-pw", the same as the default of session, so the question and record tests keep the password they have now.

The two successful logins do change one input, because they now use that default password instead of "p&=+ ł". This cannot alter what they check, since the handler ignores the URL and returns the fixed key whatever the client sends. Passing the special password there would only suggest a meaning that it does not have in those two lines.

One property of failure deserves attention in the new failure tables. It returns an empty string when the call throws nothing, so a row with an empty message would pass on a successful call. No row has one, and an empty message has no sensible meaning in a table of failures. In the other direction, an Error thrown from a row that should succeed still escapes the test body, and GoogleTest reports that as a failure, just as it does today.

The record tests need only the setup change. Their answers, the calls they ask about and their checks of the profile fields stay as they are. I leave the long answer of each full record in its local constant, because folding it into the call would make the list of fields harder to read. The short record with a single first name can go straight into the call, because the transport keeps its own copy.

No program code changes, so what has to be pinned down is that coverage stays equal. There are seven login answers today, and they become two direct checks and five failure rows. There are eleven question answers, and they become nine kinds and two messages. I keep the names LogInAnswers and QuestionAnswers for the successful side, and LogInFailures and QuestionFailures are new tests. The comments above the tests must follow the split, so that each describes only the outcomes its own test holds.

@@ -112,6 +112,11 @@
                                      std::string_view password = "secret-pw") {
         return std::make_shared<Lookups>(p, std::move(user), base::SecretBuffer(password), std::move(http));
     }
+    // A new client whose directory gives the same answer to every request. The transport keeps its
+    // own copy of the text, so a temporary may be passed.
+    std::shared_ptr<Lookups> answering(Provider p, std::string answer, std::string_view password = "secret-pw") {
+        return session(p, fake([answer = std::move(answer)](std::string_view) { return answer; }), "u", password);
+    }
     // Runs f and returns the full message of the Error it throws, or an empty string when it
     // throws nothing. Comparing with a non-empty text therefore also fails if the call succeeds.
     // An exception of another type passes through and fails the test.
@@ -150,80 +155,78 @@
               "/xml.php?id=S1&callsign=SP9ABC&prg=kelvorn/0.48.1");
 }
 
-// Login either returns the key or throws with the directory's name in front. An empty Key element
-// and an HTML page end in the same message, since neither yields a key.
+// A login that succeeds returns the key, which each directory puts in an element of its own.
 TEST_F(DirectoryTest, LogInAnswers) {
+    EXPECT_EQ(answering(Provider::qrz, test::qrz_key("abc"))->login(std::nullopt), "abc");
+    EXPECT_EQ(answering(Provider::ham_qth, test::hamqth_key("sid"))->login(std::nullopt), "sid");
+}
+
+// A login without a key throws with the directory's name in front. An empty Key element and an
+// HTML page end in the same message, since neither yields a key.
+TEST_F(DirectoryTest, LogInFailures) {
+    struct Case {
+        Provider provider;
+        std::string answer, message;
+    };
+    // In the last row libxml2 writes the password's ampersand as &amp;, so the raw password can be
+    // recognised only once the error text has been decoded.
+    const Case cases[] = {
+        {Provider::qrz, test::qrz_session({{"Key", "", {}}}), "qrz.com did not return a session key"},
+        {Provider::qrz, test::qrz_error("Username/password incorrect"), "qrz.com: Username/password incorrect"},
+        {Provider::qrz, "<html><body>Down for maintenance</body></html>", "qrz.com did not return a session key"},
+        {Provider::ham_qth, test::hamqth_error("Wrong user name or password"),
+         "hamqth.com: Wrong user name or password"},
+        // The directory echoes the password, raw and encoded: masked.
+        {Provider::ham_qth, test::hamqth_error("bad p&=+ ł / p%26%3D%2B%20%C5%82"), "hamqth.com: bad *** / ***"},
+    };
+    for (const Case& c : cases) {
+        // The password equals the one echoed in the last row; with another one nothing would be
+        // masked.
+        auto s = answering(c.provider, c.answer, "p&=+ ł");
+        EXPECT_EQ(failure([&] { s->login(std::nullopt); }), c.message) << c.answer;
+    }
+}
+
+// ask sorts an answer into found, not found or session refused. A refused session is a returned
+// kind and not an exception, which lets the caller log in again.
+TEST_F(DirectoryTest, QuestionAnswers) {
     struct Case {
         Provider provider;
         std::string answer;
-        std::string key;      // when it logs in
-        std::string message;  // when it fails
-    };
-    // In the last row libxml2 writes the password's ampersand as &amp;, so the raw password can be
-    // recognised only once the error text has been decoded.
-    const Case cases[] = {
-        {Provider::qrz, test::qrz_key("abc"), "abc", ""},
-        {Provider::qrz, test::qrz_session({{"Key", "", {}}}), "", "qrz.com did not return a session key"},
-        {Provider::qrz, test::qrz_error("Username/password incorrect"), "",
-         "qrz.com: Username/password incorrect"},
-        {Provider::qrz, "<html><body>Down for maintenance</body></html>", "", "qrz.com did not return a session key"},
-        {Provider::ham_qth, test::hamqth_key("sid"), "sid", ""},
-        {Provider::ham_qth, test::hamqth_error("Wrong user name or password"), "",
-         "hamqth.com: Wrong user name or password"},
-        // The directory echoes the password, raw and encoded: masked.
-        {Provider::ham_qth, test::hamqth_error("bad p&=+ ł / p%26%3D%2B%20%C5%82"), "", "hamqth.com: bad *** / ***"},
-    };
-    for (const Case& c : cases) {
-        // The password equals the one echoed in the last row; with another one nothing would be
-        // masked. The handler refers to c, which is fine because the client lives no longer than
-        // this pass of the loop.
-        auto s = session(c.provider, fake([&](std::string_view) { return c.answer; }), "u", "p&=+ ł");
-        if (c.message.empty())
-            EXPECT_EQ(s->login(std::nullopt), c.key);
-        else
-            EXPECT_EQ(failure([&] { s->login(std::nullopt); }), c.message) << c.answer;
-    }
-}
-
-// ask sorts an answer into found, not found or session refused, and throws for other errors of the
-// directory. A refused session is a returned kind and not an exception, which lets the caller log
-// in again.
-TEST_F(DirectoryTest, QuestionAnswers) {
-    using test::Node;
-    struct Case {
-        Provider provider;
-        std::string answer;
-        // Compared only in rows with an empty message, because ask throws in the others and
-        // returns no reply.
         ReplyKind kind;
-        std::string message;
     };
     // Order of judgement matters: "NOT FOUND and session" holds both phrases and must count as not
     // found, or a missing call would cost a needless login. The match ignores case. An answer with
     // neither record nor error, even an HTML error page, is also not found, while an empty
     // Callsign element is still a record.
     const Case cases[] = {
-        {Provider::qrz, test::qrz_error("Not found: XX1XX"), ReplyKind::not_found, ""},
-        {Provider::qrz, test::qrz_error("NOT FOUND and session"), ReplyKind::not_found, ""},
-        {Provider::qrz, test::qrz_error("Session Timeout"), ReplyKind::session_refused, ""},
-        {Provider::qrz, test::qrz_error("Invalid session key"), ReplyKind::session_refused, ""},
-        {Provider::ham_qth, test::hamqth_error("Callsign nie znaleziono"), ReplyKind::not_found, ""},
-        {Provider::qrz, test::qrz_error("A subscription is required to access the complete record."),
-         ReplyKind::not_found, "qrz.com offers this data only with a paid XML subscription; you can choose HamQTH instead"},
-        {Provider::qrz, test::qrz_error("Something else"), ReplyKind::not_found, "qrz.com: Something else"},
-        {Provider::qrz, test::qrz_session({{"Key", "k", {}}}), ReplyKind::not_found, ""},
-        {Provider::qrz, test::qrz_session({{"Message", "subscription needed", {}}}), ReplyKind::not_found, ""},
-        {Provider::qrz, "<!DOCTYPE html><html>502 Bad Gateway</html>", ReplyKind::not_found, ""},
-        {Provider::qrz, test::qrz_record({}), ReplyKind::found, ""},
+        {Provider::qrz, test::qrz_error("Not found: XX1XX"), ReplyKind::not_found},
+        {Provider::qrz, test::qrz_error("NOT FOUND and session"), ReplyKind::not_found},
+        {Provider::qrz, test::qrz_error("Session Timeout"), ReplyKind::session_refused},
+        {Provider::qrz, test::qrz_error("Invalid session key"), ReplyKind::session_refused},
+        {Provider::ham_qth, test::hamqth_error("Callsign nie znaleziono"), ReplyKind::not_found},
+        {Provider::qrz, test::qrz_session({{"Key", "k", {}}}), ReplyKind::not_found},
+        {Provider::qrz, test::qrz_session({{"Message", "subscription needed", {}}}), ReplyKind::not_found},
+        {Provider::qrz, "<!DOCTYPE html><html>502 Bad Gateway</html>", ReplyKind::not_found},
+        {Provider::qrz, test::qrz_record({}), ReplyKind::found},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answering(c.provider, c.answer)->ask("k", "XX1XX", "t", std::nullopt).kind, c.kind) << c.answer;
+}
+
+// For other errors of the directory ask throws and returns no reply.
+TEST_F(DirectoryTest, QuestionFailures) {
+    struct Case {
+        std::string answer, message;
+    };
+    const Case cases[] = {
+        {test::qrz_error("A subscription is required to access the complete record."),
+         "qrz.com offers this data only with a paid XML subscription; you can choose HamQTH instead"},
+        {test::qrz_error("Something else"), "qrz.com: Something else"},
     };
     for (const Case& c : cases) {
-        auto s = session(c.provider, fake([&](std::string_view) { return c.answer; }));
-        // A message in the row means ask must throw it, so the check of the kind is skipped.
-        if (!c.message.empty()) {
-            EXPECT_EQ(failure([&] { s->ask("k", "XX1XX", "t", std::nullopt); }), c.message) << c.answer;
-            continue;
-        }
-        EXPECT_EQ(s->ask("k", "XX1XX", "t", std::nullopt).kind, c.kind) << c.answer;
+        auto s = answering(Provider::qrz, c.answer);
+        EXPECT_EQ(failure([&] { s->ask("k", "XX1XX", "t", std::nullopt); }), c.message) << c.answer;
     }
 }
 
@@ -247,7 +250,7 @@
                                                  {"county", "Kraków", {}},
                                                  {"iota", "EU-001", {}}},
                                                 "A subscription is required for the full record");
-    auto s = session(Provider::qrz, fake([&](std::string_view) { return answer; }));
+    auto s = answering(Provider::qrz, answer);
     // The third argument is the time of observation, which returns unchanged in observed_at.
     const Reply r = s->ask("k", "SP9ABC", "2026-01-02T03:04:05Z", std::nullopt);
     // Stops the test here if no record was found, since the profile checks below would then only
@@ -274,7 +277,7 @@
 
     // Without a call element the profile takes the call that was asked for, and without a
     // subscription message it counts as complete.
-    auto bare = session(Provider::qrz, fake([](std::string_view) { return test::qrz_record({{"fname", "Ola", {}}}); }));
+    auto bare = answering(Provider::qrz, test::qrz_record({{"fname", "Ola", {}}}));
     const Profile q = bare->ask("k", "SP1XYZ", "t", std::nullopt).profile;
     EXPECT_EQ(q.call, "SP1XYZ");
     EXPECT_FALSE(q.incomplete);
@@ -296,7 +299,7 @@
                                                     {"us_state", "", {}},
                                                     {"us_county", "", {}},
                                                     {"iota", "", {}}});
-    auto s = session(Provider::ham_qth, fake([&](std::string_view) { return answer; }));
+    auto s = answering(Provider::ham_qth, answer);
     const Profile p = s->ask("k", "OK1XYZ", "t", std::nullopt).profile;
     EXPECT_EQ(p.call, "OK1XYZ");
     EXPECT_EQ(p.name, "Petr");
